The icon preview's magnification can only be changed through the zoom list. With the focus on the picture the arrow keys scroll it, but looking closer means leaving it for the toolbar and coming back. Let plus and minus move to the next larger or smaller magnification in the list, and let 0 fit the picture to the panel. Stepping should keep the middle of the view about where it is, and the choice should be stored like one made in the list. The zoom list should show the magnification in use whenever it has an entry for it. Ctrl, Alt and Meta combinations stay free for shortcuts.

The event filter on `FScrollBox` handles key presses, but its `switch` knows only the four arrow keys. Each of them moves a scroll bar by `step`, which is `FGrid->Factor()`, and returns true. Every other key reaches `default: break;` and is passed to `QWidget::eventFilter`. So a user who has reached the picture from the keyboard can scroll it but cannot magnify it.

The second half of the problem is the zoom combo. `ApplySettings` looks up the stored zoom with `findData` and calls `setCurrentIndex` itself before it calls `SetZoom`. `SetZoom` is public and is called from outside with a fixed value such as 8, yet the step that moves the combo sits in its caller. If the new keys simply called `SetZoom`, the picture would change while the combo kept its old label.

I therefore move the lookup into `SetZoom`, right after the clamp. The combo then follows every route to a new zoom: the stored settings, the keys, the combo itself and outside callers. The alternative is to repeat the two combo lines in the key handler, but that leaves the public method out of step. The combo's `activated` signal fires only for a user's choice, so `setCurrentIndex` inside `SetZoom` does not call the handler again. The comment beside that connection names `ApplySettings` as the place of the call, so it has to name `SetZoom` instead.

This move has one visible side effect. `ApplySettings` searches for the raw stored value, so a stored 50 would give index -1 and show "Fit", while `SetZoom` clamps the value to `MaxMagnification`, which is 32. With the lookup after the clamp the combo shows 32x, which is the magnification actually used. A value inside the range that has no entry, such as 5, still shows as "Fit". The settings reader may already limit the value, in which case the 50 never gets this far.

For the step itself I want the choices the combo offers, not plus or minus one. `ZoomChoices` already holds them in ascending order: 0, 1, 2, 4, 6, 8, 12, 16, 32. A small helper in the anonymous namespace walks this array and returns the first entry above the factor, or the last entry below it. It returns 0 when that side has no fixed magnification left, which is unambiguous because 0 means fit and is never a step.

The starting point has to be `FGrid->Factor()` rather than `FSettings.Zoom`. In fit mode the setting is 0, so stepping from it would always land on 1x, whatever is on the screen. The fitted factor can also be a number the combo lacks. If the picture is fitted at 5x, plus gives 6x and minus gives 4x. If a small picture is fitted above 32x, minus gives 32x and plus finds nothing and leaves the preview in fit mode. Minus at 1x also changes nothing, so it does not slip into fit.

Changing the factor alone would make stepping uncomfortable, because the scroll bars count screen pixels. Take a border of 4, a viewport 400 pixels wide and a large picture at 8x scrolled to 300. The middle of the view is grid position 500, which is 496 pixels into the picture, or source pixel 62. At 12x with the scroll bar still at 300, the middle would be source pixel 41, and the detail the user was looking at would have moved away.

So I take the middle of the viewport in the grid's coordinates before the zoom changes and subtract the border. Then I scale the result by the new factor over the old one. In the example 496 becomes 744, and adding the border and subtracting half the viewport gives a scroll position of 548, which puts source pixel 62 in the middle again. Mapping through `mapFrom` also works when the picture is smaller than the viewport and is centred in it, where the scroll value alone would say nothing about the picture. Near an edge `setValue` limits the position to the bar's range.

This depends on the scroll ranges being current when `setValue` runs. `SetFactor` gives the grid its new size, and a visible widget gets its resize event at once, so the scroll area should have updated the ranges by then. A test on a shown widget should confirm it. A scroll bar that appears only after the step can shift the middle by a few pixels, which is acceptable for a view that should stay about where it is.

The modifiers need some care. Ctrl with plus, minus or 0 is a common window shortcut, so the new keys act only when Ctrl, Alt and Meta are all up. Shift must stay allowed, because on many layouts plus is typed with it, and the keypad modifier does no harm either. The arrow keys keep their present behaviour with any modifier. The comment that says every other key passes on becomes false, so I correct it along with the descriptions of the keys elsewhere.

I considered Ctrl with the mouse wheel as well, but I leave it out. High-resolution wheels and touchpads report fractions of a notch, so a good version has to accumulate them between events, and that needs state which the keys do not. Each key step ends in `StoreSettings`, because a later full refresh reads the settings again and would otherwise undo the user's choice.

A test can send key presses to the scroll area and read the grid's factor and the combo's current data. From 8x, plus should give 12 and minus should give 6, while plus at 32x and minus at 1x should change nothing. Pressing 0 should select "Fit", and Ctrl with plus should leave the factor alone. A direct `SetZoom(8)` should move the combo to 8x. One more case should scroll a large picture, press plus, and check that the same source pixel is still near the middle.

@@ -6,6 +6,8 @@
  * back at once through StoreSettings. Document events end in ConstructPreview, which recolours the
  * format's "Image" and refits it when the zoom is 0. ShareFormatCommands is called after
  * construction to route the Edit button, the double click and the pop-up menu to a FormatsPanel.
+ * With the focus on the picture the arrow keys scroll it, plus and minus step through the zoom
+ * combo's magnifications, and 0 fits the picture to the panel.
  */
 #include "gui/icons/IconPreview.h"
 
@@ -52,6 +54,21 @@
 // kept as the item's data so that findData can match a stored zoom.
 constexpr int ZoomChoices[] = {0, 1, 2, 4, 6, 8, 12, 16, 32};
 
+// The fixed magnification next to `factor` in ZoomChoices, above or below it; 0 when that side has
+// none. `factor` need not be a choice itself, since a fitted picture can have any magnification.
+// Relies on the ascending order of the choices.
+int NeighbouringZoom(int factor, bool larger)
+{
+    int below = 0;
+    for (int zoom : ZoomChoices) {
+        if (larger && zoom > factor)
+            return zoom;
+        if (!larger && zoom < factor)
+            below = zoom;
+    }
+    return below;
+}
+
 } // namespace
 
 IconPreview::IconPreview(TSkinFile& document, DocumentServices& services, QWidget* parent)
@@ -78,7 +95,8 @@
     FScrollBox->setWidgetResizable(false);
     layout->addWidget(FScrollBox, 1);
     connect(FGrid, &ScalableImageGrid::PixelClicked, this, &IconPreview::PixelClicked);
-    // Tab reaches the picture, and the arrow keys scroll it from there.
+    // Tab reaches the picture; from there the arrow keys scroll it, and plus, minus and 0 change
+    // its magnification.
     FScrollBox->setFocusPolicy(Qt::StrongFocus);
     // Routes the scroll area's key presses through eventFilter below.
     FScrollBox->installEventFilter(this);
@@ -122,8 +140,8 @@
     if (watched == FScrollBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // One press moves by one source pixel, e.g. at 8x the scroll bar moves by 8 screen pixels;
-        // returning true keeps the scroll area from also handling the arrow itself, while every
-        // other key passes on.
+        // returning true keeps the scroll area from also handling the arrow itself. A key that is
+        // neither an arrow nor one of the zoom keys below passes on.
         const int step = FGrid->Factor();
         QScrollBar* across = FScrollBox->horizontalScrollBar();
         QScrollBar* down = FScrollBox->verticalScrollBar();
@@ -133,6 +151,33 @@
         case Qt::Key_Up: down->setValue(down->value() - step); return true;
         case Qt::Key_Down: down->setValue(down->value() + step); return true;
         default: break;
+        }
+        // The zoom keys leave combinations with Ctrl, Alt or Meta to shortcuts; Shift is allowed,
+        // because many keyboards need it for the plus.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus)) {
+            // Steps from the factor on the screen, so that a fitted picture goes on from its size.
+            const int zoom = NeighbouringZoom(step, key->key() == Qt::Key_Plus);
+            // Past the last choice the picture stays as it is.
+            if (zoom == 0)
+                return true;
+            // The spot of the picture in the middle of the view, in screen pixels at the old
+            // factor; it is scrolled back to the middle at the new one.
+            const QWidget* view = FScrollBox->viewport();
+            const QPoint middle(view->width() / 2, view->height() / 2);
+            const QPoint border(FGrid->BorderWidth(), FGrid->BorderWidth());
+            const QPoint spot = FGrid->mapFrom(view, middle) - border;
+            SetZoom(zoom);
+            const QPoint corner = spot * zoom / step + border - middle;
+            across->setValue(corner.x());
+            down->setValue(corner.y());
+            StoreSettings();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_0) {
+            SetZoom(0);
+            StoreSettings();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -189,7 +234,7 @@
     const QString fit = texts("ZoomFitItem", "Fit");
     for (int zoom : ZoomChoices)
         FZoom->addItem(zoom == 0 ? fit : QString("%1x").arg(zoom), zoom);
-    // activated fires only for the user's choice, not for setCurrentIndex in ApplySettings, so
+    // activated fires only for the user's choice, not for setCurrentIndex in SetZoom, so
     // only a real change is stored.
     connect(FZoom, &QComboBox::activated, this, [this](int index) {
         SetZoom(FZoom->itemData(index).toInt());
@@ -224,10 +269,7 @@
     for (QAction* action : FBackgroundGroup->actions())
         action->setChecked(action->data().toInt() == FSettings.BackgroundType);
     ApplyBackground();
-    const int index = FZoom->findData(FSettings.Zoom);
-    // A stored zoom missing from the combo shows "Fit" there, though SetZoom still uses the stored
-    // value, clamped.
-    FZoom->setCurrentIndex(index < 0 ? 0 : index);
+    // Also moves the combo to the stored zoom.
     SetZoom(FSettings.Zoom);
 }
 
@@ -247,6 +289,10 @@
     // 0 means fit; scroll bars are switched off then, since the picture is sized to the viewport
     // minus FitMargin.
     FSettings.Zoom = std::clamp(zoom, 0, MaxMagnification);
+    // The combo follows whoever chose the zoom. A zoom missing from it shows "Fit" there, though
+    // the picture still gets that zoom.
+    const int index = FZoom->findData(FSettings.Zoom);
+    FZoom->setCurrentIndex(index < 0 ? 0 : index);
     FScrollBox->setHorizontalScrollBarPolicy(FSettings.Zoom == 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     FScrollBox->setVerticalScrollBarPolicy(FSettings.Zoom == 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     if (FSettings.Zoom == 0)
